The big-order day files promise the same append rules as the day files, but their tests check little of that: mostly one plain append, one read and a Count that is too large. Nothing pins what happens to a same-day or older record, a write at an index, a file found under another spelling, a damaged file, or a reader working beside the writer. The refused stock codes are tried systematically only on the day files. Please cover these cases for the big-order files too, so that a regression there cannot lose or misplace stored records unnoticed. Existing checks must stay.

The big-order manager documents its Append as working like the day files' Append, with 20-byte records in ".ivd" files. The tests hardly hold it to that. AppendAndRead builds a manager by hand, and its closing lines check that three records come back and that the third has Buys of 9.0. That is a good smoke test, but it says nothing about the rules that keep a stored series in order.

The gap matters because the two managers probably share the code that writes records, while each has its own checks in front of it and its own way of reading. The day tests therefore protect the common part only as long as it stays common. If someone gave the big-order side its own append, the day tests would go on passing while ".ivd" files broke.

Most of the new cases need the same setup: a temporary folder, a quick index, the manager, and a way to read a header or all records. I put that into an IlvoStore fixture beside the day one. The manager is its last member and is therefore destroyed first, which matters because the index must outlive the files that point into it. Its append method also supplies the last-record argument, which Append documents as not stored, so the tests do not have to repeat a value that has no effect.

I considered templating the day tests over both record types, since the rules are nearly the same. The differences are exactly what a reader should notice, though. A day file whose Count is too large answers False, while a big-order file raises EReadError. A zero Buys refuses a record here, where a zero price does so for a bar. Separate tests state those facts plainly, and a template would bury them in traits.

AppendAndRead only needs its setup replaced. A reference named ivd keeps its remaining calls as they are, and the expected file path comes from the fixture. I also add one check at its end: a minute record whose Code is "../x" must raise EInvalidStockCode. Its AllBuy and AllSell are nonzero by then, so the refusal can come only from the code.

For the date order, I start with five records dated 20240102 to 20240106 and add one dated 20240108. The header must then say Count 6, Len 120 and Date 20240108. Next I append two records of which the first is dated 20240108 again. The first replaces the last stored record and the second extends the file, so the count is 7 rather than 8. Using two records here checks that a replacement inside a larger batch still counts correctly.

The refusals are compared by the bytes of the whole file, because a refused append that still touched the header would slip past a check of the count. An older date, a zero Buys, index -2, count -1 and an index at MAX_STOCK_FILE_RECORDS must all return false and leave the file identical. For a stock without a file, the last of these must not create one either.

For a write at an index, twenty records with three written at index 10 give Count 13 and Len 260, and the file is 149 + 260 = 409 bytes long. The size check is what proves that the old tail is gone and not merely uncounted. The next append at index -1 must then give 14 records. A single record at index 3 of a new file gives four records, of which the first 60 bytes are zero.

The spelling test cannot use the fixture, because the folder has to exist in its other spelling before the manager is constructed. It writes Data/SZ/ilvoday/30075A.IVD first and then opens the manager with the usual data/sz/IlvoDay path. After an append through "30075a", the folder must still hold one file, now with three records. A second file that differs only in case would split the stock's history.

Damaged files need three possible outcomes for a read: records, False, or EReadError. Take a file of three records that has lost its last ten bytes. It is 199 bytes long, so 50 bytes follow the header: two whole records and a torn one. Its Count still says 3, so the full read must raise, while the header alone reads. After one later append the file must hold three records in 209 bytes, which shows that the torn part was replaced and not left in the middle.

A header of zeros behaves differently. The read succeeds with no records, since Count is 0, but the three records are still on disk and the next append must keep them, which gives four. An empty file and one of 100 bytes have no usable header, so they read as False and the append starts afresh with one record. I leave out files where only Len is wrong, because the read is described by Count alone here and its handling of Len would still have to be checked.

The refused codes belong in the existing StockCode loop, where the table already is. I give the big-order files their own store instead of the folder used there, because that test expects exactly two entries in its folder. Instead I count the entries of data/sz before and after, and require IlvoDay to be empty. The record-reading overload of ReadByCode is not tried with these codes: it probably answers False as well, but that should be confirmed before a test fixes it. The comment above the test is adjusted to name what is tried.

The concurrent test follows the day version, with three readers, 300 rounds, and every third round cutting the file back to 30 records. One thing has to differ. A mixed state could raise EReadError inside a reader, and an exception that leaves a std::thread ends the whole program. The reader therefore catches it and counts it as a bad read, so that a broken lock gives a failed check instead of a crash. The final requirement that reads is above zero keeps the test from passing without having looked at anything.

These tests should pass against the program as it stands, since each expectation follows from the documented contract or from what the day files already show. If one fails, the contract and the code disagree, and that is worth knowing. The expected images, return values and exceptions that are checked today stay as they are.

@@ -82,11 +82,54 @@
     }
 };
 
+// Buys is base + 2, so a record made here is never refused for a zero Buys.
+TstkIlvoDataDay order(uint32_t date, float base) {
+    return TstkIlvoDataDay::Create(date, base, base + 1, base + 2, base + 3);
+}
+
+std::vector<TstkIlvoDataDay> orders(uint32_t firstDate, int n, float base = 1.5f) {
+    std::vector<TstkIlvoDataDay> out;
+    for (int i = 0; i < n; ++i) out.push_back(order(firstDate + uint32_t(i), base + float(i)));
+    return out;
+}
+
+// The big-order counterpart of DayStore. The order of the members matters here for the same
+// reason: the index must outlive the manager.
+struct IlvoStore {
+    testutil::TempDir dir;
+    TstkQuickIndex index;
+    std::unique_ptr<TCachedFile_IlvoDataDay> ivd;
+
+    IlvoStore() {
+        ivd = std::make_unique<TCachedFile_IlvoDataDay>(2, dir.file("data/sz/IlvoDetail.dat"),
+                                                        dir.file("data/sz/IlvoMinute.dat"),
+                                                        dir.file("data/sz/IlvoDay"), &index);
+    }
+    fs::path file(const char* code) const {
+        return dir.path() / "data/sz/IlvoDay" / (std::string(code) + ".ivd");
+    }
+    // The last-record argument is not stored, so an empty one does for every append.
+    bool append(std::string_view code, const TstkIlvoDataDay* recs, int at, int count) {
+        return ivd->Append(code, 2, TstkIlvoDataDay{}, recs, at, count);
+    }
+    TstkDataHeaderFull head(const char* code) {
+        TstkDataHeaderFull h{};
+        EXPECT_TRUE(ivd->ReadByCode(code, h)) << code;
+        return h;
+    }
+    std::vector<TstkIlvoDataDay> read(const char* code) {
+        TstkDataHeaderFull h;
+        std::vector<TstkIlvoDataDay> v;
+        EXPECT_TRUE(ivd->ReadByCode(code, h, v)) << code;
+        return v;
+    }
+};
+
 }  // namespace
 
 // A code becomes part of a path, so six ASCII letters or digits are accepted and separators, dots,
-// blanks and wildcards are not. Every entry point that takes a code is tried with each refused
-// one.
+// blanks and wildcards are not. Every day-file entry point that takes a code is tried with each
+// refused one, and so are the big-order files' append, Exists, header read and last date.
 TEST(StockCode, OnlyPlainCodesBecomeFileNames) {
     using namespace std::string_view_literals;
     struct Case {
@@ -106,6 +149,12 @@
     TstkQuickIndex index;
     TCachedFile_DayData day(1, "", "", dir.file("Minute.dat"), dir.file("Day"), &index);
     const TstkDayRec b = bar(20240102, 10);
+    // The big-order files get a folder of their own, so the count of entries below stays that of
+    // the day files alone.
+    IlvoStore big;
+    const TstkIlvoDataDay o = order(20240102, 10);
+    const fs::path bigDir = big.dir.path() / "data/sz";
+    const auto bigEntries = std::distance(fs::directory_iterator(bigDir), fs::directory_iterator());
     for (const auto& c : cases) {
         EXPECT_EQ(IsPlainStockCode(c.code), c.plain) << c.code;
         // Plain codes stop here because Append would create their files, and the check below
@@ -124,10 +173,18 @@
         // With the extension added the name has the right form, so the part before it must be
         // checked as a code too.
         EXPECT_FALSE(day.ReadFile(std::string(c.code) + ".day", bytes));
+        // The big-order files refuse the same codes: the writer raises, the readers answer False.
+        EXPECT_THROW(big.append(c.code, &o, -1, 1), EInvalidStockCode) << c.code;
+        EXPECT_FALSE(big.ivd->Exists(c.code)) << c.code;
+        EXPECT_FALSE(big.ivd->ReadByCode(c.code, h)) << c.code;
+        EXPECT_FALSE(big.ivd->GetLastDate(c.code, d, n)) << c.code;
+        EXPECT_FALSE(big.ivd->ReadFile(std::string(c.code) + ".ivd", bytes)) << c.code;
     }
     // Nothing was created anywhere: the folder holds only the minute file's companions.
     EXPECT_TRUE(fs::is_empty(dir.path() / "Day"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(fs::is_empty(bigDir / "IlvoDay"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(bigDir), fs::directory_iterator()), bigEntries);
     std::vector<uint8_t> bytes;
     for (const char* name :
          {"600000", "600000.", "600000.d/y", "600000.day/x", ".day", "../600000.day", "600000..day"})
@@ -378,16 +435,14 @@
 }
 
 TEST(BigOrderDayFile, AppendAndRead) {
-    testutil::TempDir dir;
-    TstkQuickIndex index;
-    TCachedFile_IlvoDataDay ivd(2, dir.file("data/sz/IlvoDetail.dat"), dir.file("data/sz/IlvoMinute.dat"),
-                                dir.file("data/sz/IlvoDay"), &index);
+    IlvoStore s;
+    TCachedFile_IlvoDataDay& ivd = *s.ivd;
     ASSERT_NE(ivd.IlvoDetail(), nullptr);
     ASSERT_NE(ivd.IlvoMinutes(), nullptr);
     const TstkIlvoDataDay last{};
     const TstkIlvoDataDay recs[2] = {TstkIlvoDataDay::Create(20240102, 1.5f, 2.5f, 3.5f, 4.5f),
                                      TstkIlvoDataDay::Create(20240103, 2.5f, 3.5f, 4.5f, 5.5f)};
-    const fs::path file = dir.path() / "data/sz/IlvoDay/300750.ivd";
+    const fs::path file = s.file("300750");
     // Zero records answer False here, unlike the day file, where the same request answers True.
     EXPECT_FALSE(ivd.Append("300750", 2, last, recs, -1, 0)) << "nothing to write";
     TstkIlvoDataDay noBuys = recs[0];
@@ -427,6 +482,101 @@
     ASSERT_TRUE(ivd.ReadByCode("300750", h, v));
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(float(v[2].Buys), 9.0f);
+    // The code inside a minute record passes the same check as one given directly.
+    m.Code = "../x";
+    EXPECT_THROW(ivd.Append(m, 20240105, 2, last), EInvalidStockCode);
+}
+
+// With index -1 the date decides, as in the day files: later adds, equal replaces, earlier is
+// refused.
+TEST(BigOrderDayFile, AppendAfterTheLastRecord) {
+    IlvoStore s;
+    const auto five = orders(20240102, 5);
+    ASSERT_TRUE(s.append("300750", five.data(), -1, 5));
+
+    const TstkIlvoDataDay later = order(20240108, 20);
+    EXPECT_TRUE(s.append("300750", &later, -1, 1));
+    const auto h = s.head("300750");
+    EXPECT_EQ(+h.Count, 6u);
+    EXPECT_EQ(+h.Len, 120u);
+    EXPECT_EQ(+h.Date, 20240108u);
+
+    // Only the first of the two has the last date: it replaces that record, and the second one
+    // extends the file.
+    const auto sameDay = orders(20240108, 2, 30);
+    EXPECT_TRUE(s.append("300750", sameDay.data(), -1, 2));
+    const auto v = s.read("300750");
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(+v[4].FDate, 20240106u);
+    EXPECT_EQ(float(v[5].BigBuySum), 30.0f) << "the same day replaces the last record";
+    EXPECT_EQ(+v[6].FDate, 20240109u);
+
+    // All bytes are compared, so a refusal that still touched the header would show.
+    const auto before = readBytes(s.file("300750"));
+    const TstkIlvoDataDay older = order(20240105, 40);
+    const TstkIlvoDataDay next = order(20240110, 50);
+    TstkIlvoDataDay noBuys = next;
+    noBuys.Buys = 0.0f;
+    EXPECT_FALSE(s.append("300750", &older, -1, 1));
+    EXPECT_FALSE(s.append("300750", &noBuys, -1, 1));
+    EXPECT_FALSE(s.append("300750", &next, -2, 1));
+    EXPECT_FALSE(s.append("300750", &next, -1, -1));
+    EXPECT_FALSE(s.append("300750", &next, int(MAX_STOCK_FILE_RECORDS), 1));
+    EXPECT_EQ(readBytes(s.file("300750")), before);
+    EXPECT_FALSE(s.append("300751", &next, int(MAX_STOCK_FILE_RECORDS), 1));
+    EXPECT_FALSE(fs::exists(s.file("300751")));
+}
+
+// The records written at an index become the end of the file.
+TEST(BigOrderDayFile, AppendAtAnIndex) {
+    IlvoStore s;
+    const auto twenty = orders(20240101, 20);
+    ASSERT_TRUE(s.append("300750", twenty.data(), -1, 20));
+    const auto three = orders(20240301, 3, 50);
+    EXPECT_TRUE(s.append("300750", three.data(), 10, 3));
+    const auto h = s.head("300750");
+    EXPECT_EQ(+h.Count, 13u);
+    EXPECT_EQ(+h.Len, 13u * 20);
+    EXPECT_EQ(+h.Date, 20240303u);
+    EXPECT_EQ(fs::file_size(s.file("300750")), 149u + 13 * 20) << "the old tail is gone";
+    auto v = s.read("300750");
+    ASSERT_EQ(v.size(), 13u);
+    EXPECT_EQ(+v[9].FDate, 20240110u);
+    EXPECT_EQ(+v[10].FDate, 20240301u);
+    const TstkIlvoDataDay next = order(20240304, 60);
+    EXPECT_TRUE(s.append("300750", &next, -1, 1));
+    EXPECT_EQ(+s.head("300750").Count, 14u);
+
+    // Past the end of a new file: the skipped records read as zero.
+    const TstkIlvoDataDay far = order(20240401, 70);
+    EXPECT_TRUE(s.append("300751", &far, 3, 1));
+    v = s.read("300751");
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(allZero(v.data(), 3 * 20));
+    EXPECT_EQ(+v[3].FDate, 20240401u);
+}
+
+// The folder and the file must be there before the manager is built, so IlvoStore does not fit.
+TEST(BigOrderDayFile, NamesOnDiskInAnotherSpellingAreTheStocksFiles) {
+    testutil::TempDir dir;
+    const auto two = orders(20240102, 2);
+    const fs::path folder = dir.path() / "Data/SZ/ilvoday";
+    writeBytes(folder / "30075A.IVD", concat(header(4, 2, 20, 2, 20240103), two[0], two[1]));
+    TstkQuickIndex index;
+    TCachedFile_IlvoDataDay ivd(2, dir.file("data/sz/IlvoDetail.dat"), dir.file("data/sz/IlvoMinute.dat"),
+                                dir.file("data/sz/IlvoDay"), &index);
+    EXPECT_EQ(ivd.CachePath(), folder.string() + "/");
+    EXPECT_TRUE(ivd.Exists("30075A"));
+    EXPECT_TRUE(ivd.Exists("30075a"));
+    const TstkIlvoDataDay next = order(20240104, 20);
+    ASSERT_TRUE(ivd.Append("30075a", 2, TstkIlvoDataDay{}, &next, -1, 1));
+    TstkDataHeaderFull h;
+    std::vector<TstkIlvoDataDay> v;
+    ASSERT_TRUE(ivd.ReadByCode("30075A", h, v));
+    EXPECT_EQ(v.size(), 3u);
+    // No second file or folder that differs only in case.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A Count beyond the stored records raises EReadError here, whereas the day file answers False.
@@ -455,6 +605,56 @@
     std::vector<TstkIlvoDataDay> v;
     EXPECT_FALSE(ivd.ReadByCode("300750", h));
     EXPECT_FALSE(ivd.ReadByCode("300750", h, v));
+}
+
+// Whatever a read makes of a damaged file, an append afterwards keeps every whole record in it.
+TEST(BigOrderDayFile, DamagedFilesNeverLoseAStoredRecord) {
+    const auto three = orders(20240102, 3);
+    auto withHead = [&](const TstkDataHeaderFull& h) { return concat(h, three[0], three[1], three[2]); };
+    const TstkDataHeaderFull good = header(4, 3, 20, 2, 20240104);
+    TstkDataHeaderFull countHuge = good;
+    countHuge.Count = 0xFFFFFFF0u;
+    // Ten of the last record's 20 bytes are missing: two whole records and a torn one.
+    std::vector<uint8_t> cut = withHead(good);
+    cut.resize(cut.size() - 10);
+    enum Outcome { Reads, AnswersFalse, Raises };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Outcome outcome;  // of reading the records; the header alone reads unless AnswersFalse
+        size_t recordsGot;
+        size_t countAfterAppend;  // one later record appended after the last
+    };
+    const Case cases[] = {
+        {"consistent", withHead(good), Reads, 3, 4},
+        {"empty", {}, AnswersFalse, 0, 1},
+        {"shorter than a header", std::vector<uint8_t>(100, 0x7F), AnswersFalse, 0, 1},
+        {"zero header before its records", withHead(TstkDataHeaderFull{}), Reads, 0, 4},
+        {"Count past the records", withHead(header(4, 5, 20, 2, 20240106)), Raises, 0, 4},
+        {"Count absurd", withHead(countHuge), Raises, 0, 4},
+        {"cut inside the last record", cut, Raises, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IlvoStore s;
+        writeBytes(s.file("300750"), c.bytes);
+        TstkDataHeaderFull h;
+        std::vector<TstkIlvoDataDay> v;
+        EXPECT_EQ(s.ivd->ReadByCode("300750", h), c.outcome != AnswersFalse);
+        if (c.outcome == Raises) {
+            EXPECT_THROW(s.ivd->ReadByCode("300750", h, v), EReadError);
+        } else {
+            EXPECT_EQ(s.ivd->ReadByCode("300750", h, v), c.outcome == Reads);
+        }
+        EXPECT_EQ(v.size(), c.recordsGot);
+        const TstkIlvoDataDay later = order(20240110, 30);
+        ASSERT_TRUE(s.append("300750", &later, -1, 1));
+        v = s.read("300750");
+        ASSERT_EQ(v.size(), c.countAfterAppend);
+        for (size_t i = 0; i + 1 < v.size(); ++i) EXPECT_EQ(+v[i].FDate, 20240102u + i) << "record " << i;
+        EXPECT_EQ(+v.back().FDate, 20240110u);
+        EXPECT_EQ(fs::file_size(s.file("300750")), 149 + 20 * v.size());
+    }
 }
 
 // A reader beside the writer always meets a whole file: its header's Count bars, in order.
@@ -514,6 +714,50 @@
     EXPECT_GT(reads, 0);
 }
 
+// The same for the big-order files, where a header ahead of its records would raise EReadError.
+TEST(BigOrderDayFile, ReadersBesideTheWriterSeeWholeFiles) {
+    IlvoStore s;
+    const auto first = orders(20000101, 50);
+    ASSERT_TRUE(s.append("300750", first.data(), -1, 50));
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0}, reads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                TstkDataHeaderFull h;
+                std::vector<TstkIlvoDataDay> v;
+                bool ok = false;
+                try {
+                    ok = s.ivd->ReadByCode("300750", h, v);
+                } catch (const EReadError&) {
+                    // Counted as bad below; leaving the thread it would end the program.
+                }
+                ok = ok && h.Len == h.Count * 20 && v.size() == h.Count && !v.empty() &&
+                     v.back().FDate == h.Date;
+                for (size_t i = 1; ok && i < v.size(); ++i) ok = v[i].FDate > v[i - 1].FDate;
+                ++(ok ? reads : bad);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));  // lets the writer in
+            }
+        });
+    }
+    // Two appends after the last record, then a rewrite that cuts the file back to 30 records.
+    for (int round = 0; round < 300; ++round) {
+        if (round % 3 == 2) {
+            const auto redo = orders(20000101 + 20, 10, 99);
+            EXPECT_TRUE(s.append("300750", redo.data(), 20, 10));
+        } else {
+            const auto h = s.head("300750");
+            const TstkIlvoDataDay next = order(h.Date + 1, float(round + 10));
+            EXPECT_TRUE(s.append("300750", &next, -1, 1));
+        }
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(reads, 0);
+}
+
 // Constructing the manager is enough: it builds the quote and minute files, hands them the
 // caller's index and creates the Day folder, before any append.
 TEST(DayFile, TheManagerOwnsTheMarketsQuoteAndMinuteFiles) {
